The loop in FailedDownloadsKeepTheOldFiles treats one of its bad answers as a special case with its own Serve call, so a reader has to work out what that round serves. Every round should state its bundle and log answers the same way, with identical checks. The trace may show the bundle's answer as served.

The loop runs over five strings. For four of them, `bad` is itself the answer handed to `Serve` for both the bundle and the log. The fifth, "slow", is only a marker: the body compares `bad` with it and then builds two different answers from `m_Served`. The result is two nearly identical `Serve` calls under an `if`/`else`, and a list whose entries do not all mean the same thing. The cause is that one string has to describe two answers, which fails as soon as the bundle and the log need different files.

I give each round a small record with a `su3` and a `log` member, so the loop body has one `Serve` call and no comparison. The "slow:" answers follow the same pattern as the "file:" ones that `File` builds, so a `Slow` helper beside it keeps the path assembly in one place. Keeping the single string and choosing the two answers with conditional expressions would be shorter, but the marker and its comparison would remain. Writing "html" twice in a row of the table is a small price for seeing exactly what each round serves. A local struct also gives the two answers names, which a `std::pair` would not.

For "html", the present lines call `Serve("status:404", "html", "html")`, and the new row passes the same three arguments. For "slow", the present lines pass "slow:" followed by `m_Served` and "/su3", then "slow:" followed by `m_Served` and "/log/log.jsonl". `Slow("su3")` and `Slow("log/log.jsonl")` give exactly those strings, because the helper inserts the slash itself.

The order of the rounds stays the same, and the steps after `Serve` still go through `ShortTimeouts`, which the slow round needs in order to fail quickly. The only visible difference is the `SCOPED_TRACE` text: in the last round it becomes the bundle's full "slow:" answer instead of the bare word, which still identifies the round. This test is itself the check, so no further case is needed.

@@ -79,6 +79,8 @@
     m_Api = std::make_unique<quillgate::HttpsWebApi>(m_Stub->Base(), CertsDir() + "/ca.crt");
   }
   std::string File(const char* name) { return "file:" + m_Served + "/" + name; }
+  // The same file with a body that is still coming when ShortTimeouts gives up.
+  std::string Slow(const char* name) { return "slow:" + m_Served + "/" + name; }
 
   std::string m_Dir, m_Served, m_Data;
   std::unique_ptr<ApiStub> m_Stub;
@@ -123,12 +125,19 @@
   // an HTML page with 200 is no bundle and no log; a bundle or a log whose
   // body is still coming at the time-out (the rest only line feeds) is none
   // either
-  for (std::string bad : {"html", "status:404", "status:500", "garbage", "slow"}) {
-    SCOPED_TRACE(bad);
-    if (bad == "slow")
-      ASSERT_NO_FATAL_FAILURE(Serve("status:404", "slow:" + m_Served + "/su3", "slow:" + m_Served + "/log/log.jsonl"));
-    else
-      ASSERT_NO_FATAL_FAILURE(Serve("status:404", bad, bad));
+  struct BadAnswers {
+    std::string su3, log;
+  };
+  const std::vector<BadAnswers> rounds = {
+      {"html", "html"},
+      {"status:404", "status:404"},
+      {"status:500", "status:500"},
+      {"garbage", "garbage"},
+      {Slow("su3"), Slow("log/log.jsonl")},
+  };
+  for (const BadAnswers& bad : rounds) {
+    SCOPED_TRACE(bad.su3);
+    ASSERT_NO_FATAL_FAILURE(Serve("status:404", bad.su3, bad.log));
     ShortTimeouts api(*m_Api);
     quillgate::DownloadReseed(api, files.reseed);
     quillgate::DownloadAndVerifyDomainLog(api, files.domainLog, files.cert);
